The game is played with the keyboard and pads, yet the mouse pointer stays on top of the picture the whole time, which is most annoying in full screen. Please have it disappear when the player presses a key or a pad input in play. It should come back as soon as the mouse is moved or clicked, when the game pauses (by key, by pad, or because the player left the window), and once the game is over. Someone watching a replay should keep the pointer, and a game that does not receive its window's events must not affect it.

listenToPlayer registers four callbacks: key, focus, iconify and refresh. None of them concerns the mouse, and neither sendKey, takeControls nor pauseWhileAway touches the cursor. The window therefore keeps GLFW's default mode, GLFW_CURSOR_NORMAL, and the pointer sits over the picture wherever the player left it. Since the game is steered by keys and pads, the pointer does nothing useful during play and can cover a fighter.

Hiding the pointer for good would be the smallest change, but it would be wrong. A player who pauses usually does so to go somewhere else, and a player who reaches for the mouse expects to see it. A timer that hides an idle pointer would need the time of the last movement stored somewhere, and Game has no member for that. A key press is a better signal: it says that the player's hands are on the controls, and it needs no new state in Game.

The mode itself needs no flag either, because GLFW already stores it. setPointerShown reads it with glfwGetInputMode and calls glfwSetInputMode only when it differs from the wanted one. That check matters because takeControls will ask for a visible pointer at every pass of the game-over screen, and a repeated request should cost nothing. I choose GLFW_CURSOR_HIDDEN over GLFW_CURSOR_DISABLED because the disabled mode also captures the pointer, and the player must stay free to move it out of the window.

The place to hide it is sendKey, not keyboardKey. takeControls passes keysTo(game) to pollControls, and those events end up in sendKey as well, so a single call covers both the keyboard and the pads. The call comes after takeKey, because the key may itself change whether the run is in play. It is limited to GLFW_PRESS: if repeats counted too, a player holding a direction while moving the mouse would see the pointer flicker, shown by the movement and hidden again by the next repeat.

Take a run in play, with menuOpen false and gameOverLastPass false, and a press of GLFW_KEY_RIGHT. Today the cursor mode is GLFW_CURSOR_NORMAL before and after. With the new code inPlay is true after takeKey, so the mode becomes GLFW_CURSOR_HIDDEN. If GLFW_KEY_ESCAPE is pressed next and opens the menu, menuOpen is true by the time pointerAfterKeyPress looks at it, inPlay is false, and the mode returns to GLFW_CURSOR_NORMAL on that same press. Closing the menu with a key hides the pointer again by the same rule.

Two changes of screen happen without a key. pauseWhileAway opens the menu itself when the window is minimised or loses the focus, so it has to show the pointer too. It does so whether or not it opened the menu, which is harmless because neither the menu nor the game-over screen wants the pointer hidden. The other case is the end of the game, which comes from a tick. takeControls already computes gameOver once a pass, so it brings the pointer back there. For a press that arrives between passes, pointerAfterKeyPress uses controls.gameOverLastPass, as windowIconify does. If that value is one pass old, the press may hide the pointer, but the next takeControls shows it again.

The mouse callbacks are deliberately unconditional. pointerMoved shows the pointer on any movement, and mouseClicked shows it on a button press, for a player who clicks without moving first. Neither looks at the run, so neither can change what is played or recorded. A full-screen toggle probably makes GLFW report a new cursor position, since the window moves under a still pointer. In that case the pointer reappears until the next key press, which I accept rather than try to tell such a report from a real movement.

Not every Game that reaches sendKey should control a pointer. Tests and tools send keys straight to a game, and such a game may have no window or may draw in a window that another Game listens to. hearsItsWindow therefore requires a non-null game.window whose user pointer is this very game, which is exactly what listenToPlayer sets up. The null check has to come first, because GLFW must not be asked about a null window. Both showPointer and pointerAfterKeyPress go through this test.

Replays need their own condition. takeControls returns early when log.replaying() is true, so the line that shows the pointer at game over would not run for them. A viewer is also watching, not steering. pointerAfterKeyPress therefore returns early for a replay and leaves the pointer as it is, while the mouse callbacks can still only show it.

The tests can read the result directly with glfwGetInputMode(window, GLFW_CURSOR). They should pin down that a press in play hides the pointer, that a repeat or a release leaves the mode alone, that the press opening the menu shows it, and that pauseWhileAway and a takeControls pass with the game over both show it. One more case should send a press to a second Game sharing the window and expect no change. Handling of the run stays as it was: takeKey and openMenu are called with the same arguments and under the same conditions, so recordings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects a Game to its window: listenToPlayer stores the Game as the window's user pointer, and
  * each callback finds it again through gameOf. Keys pass through full-screen handling and key
- * mapping into sendKey. Focus loss and minimising pause through pauseWhileAway.
+ * mapping into sendKey. Focus loss and minimising pause through pauseWhileAway. The mouse pointer
+ * hides at a key pressed in play; it comes back when the mouse is used, at a pause and at game over.
  */
 #include "app/window_callbacks.h"
 
@@ -25,6 +26,40 @@
 // Marks the window as exposed in the frame pacing state.
 void windowExposed(GLFWwindow* window) { gameOf(window).framePace.exposed = true; }
 
+// Shows or hides the mouse pointer over the window. GLFW keeps the mode, so there is no flag of
+// our own to disagree with it, and a mode already in force is not set again.
+void setPointerShown(GLFWwindow* window, bool shown) {
+  const int mode = shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+  if (glfwGetInputMode(window, GLFW_CURSOR) != mode) glfwSetInputMode(window, GLFW_CURSOR, mode);
+}
+
+// A mouse in use brings the pointer back, whatever the run is doing.
+void pointerMoved(GLFWwindow* window, double /*x*/, double /*y*/) { setPointerShown(window, true); }
+
+// For a click without any movement before it.
+void mouseClicked(GLFWwindow* window, int /*button*/, int action, int /*mods*/) {
+  if (action == GLFW_PRESS) setPointerShown(window, true);
+}
+
+// Whether listenToPlayer made this game the one its window's events reach. A game without a
+// window, or drawing in the window of another, leaves the pointer alone.
+bool hearsItsWindow(const Game& game) {
+  return game.window != nullptr && glfwGetWindowUserPointer(game.window) == &game;
+}
+
+void showPointer(const Game& game) {
+  if (hearsItsWindow(game)) setPointerShown(game.window, true);
+}
+
+// Hides the pointer when the run is in play after the key, and shows it otherwise.
+void pointerAfterKeyPress(const Game& game) {
+  // A replay is watched, not played: its viewer keeps the pointer.
+  if (!hearsItsWindow(game) || game.log.replaying()) return;
+  // Uses the game-over state from the last pass, as windowIconify does.
+  const bool inPlay = !game.run.menuOpen && !game.controls.gameOverLastPass;
+  setPointerShown(game.window, !inPlay);
+}
+
 }  // namespace
 
 void listenToPlayer(Game& game) {
@@ -34,6 +69,8 @@
   glfwSetWindowFocusCallback(game.window, windowFocus);
   glfwSetWindowIconifyCallback(game.window, windowIconify);
   glfwSetWindowRefreshCallback(game.window, windowExposed);
+  glfwSetCursorPosCallback(game.window, pointerMoved);
+  glfwSetMouseButtonCallback(game.window, mouseClicked);
 }
 
 // Only valid on a window that listenToPlayer has set up.
@@ -56,6 +93,9 @@
   // The clock is looked at first, so the key lands at the current game time.
   lookAtClock(game);  // the time until now passed as the run was
   takeKey(game.run, key, action, &game.log);
+  // Once the key is taken, so the press that opens the menu already brings the pointer back.
+  // Repeats do not count: a held key would fight with a moving mouse.
+  if (action == GLFW_PRESS) pointerAfterKeyPress(game);
   closeIfExitChosen(game);
 }
 
@@ -70,6 +110,8 @@
   if (game.log.replaying()) return;
   const bool gameOver = gameIsOver(game.run);
   if (pollControls(game.controls, game.run, gameOver, keysTo(game))) pauseWhileAway(game, gameOver);
+  // The game ends in a tick, not at a key, so the pointer is brought back here.
+  if (gameOver) showPointer(game);
 }
 
 void pauseWhileAway(Game& game, bool gameOver) {
@@ -78,6 +120,8 @@
   // The stage-clear poses lead into the next level: they wait too. The
   // game-over screen is final, with nothing to pause.
   if (!game.run.menuOpen && !gameOver) openMenu(game.run, &game.log);
+  // No key opened this menu, so sendKey has not shown the pointer.
+  showPointer(game);
 }
 
 ClockTicks lookAtClock(Game& game) {
